The scenario tests for a stored session each press just one of the two sign-in buttons, so a mistake in how the other button treats stored tokens would pass unnoticed. The sessions they try also have an hour or less, or three days, left to live, which leaves the one-day limit between refreshing and asking the wallet almost unchecked. Please have these scenarios run for both buttons, check that the right wallet is asked, and cover sessions close to the limit. Also cover an expired session whose refresh is refused. The scenarios may be listed once per button under a new suite name.

The stored-token tests all ask one question: does a press refresh the stored session, or does it send the player to the wallet? The game has two buttons that must answer it, CallAutorization for the pairing route and CallAutorizationMetamask for the browser wallet. I want the answer pinned for both, because a player can return with stored tokens and press either.

At present each scenario picks one button. ExpiredSessionIsRefreshedToo presses CallAutorization, while SessionExpiringWithinADayIsRefreshedWithoutTheWalletAndTokensStayAsStored and RefreshNetworkFailureEndsTheRoute press CallAutorizationMetamask. The other three call sign_in(), which the fixture defines as a press on CallAutorizationMetamask. So the pairing button is never checked with a long-lived session, with a refused refresh or with a refresh that gets no connection.

The connection class declares a private Opening() that returns true when the route should go on to the wallet, and both routes probably start with it. If so, both buttons already behave alike and the wider tests pass as the program stands. Nothing in the tests holds that arrangement in place, though: somebody could give one route its own opening step, and most of these scenarios would stay green.

The second weakness is the limit itself. The comment in SessionValidForMoreThanADayGoesToTheWalletAndIsReplaced gives it as 86400 s, but the sessions tried there and nearby have 259200 s, 3600 s, 600 s or -60 s left. Suppose the limit slipped to 7200 s. A session with 3600 s left would still be refreshed and one with 259200 s would still go to the wallet, so every present expectation would hold.

With a session of 24 * 3600 - 60, which is 86340 s, the same slip shows. The expected calls are refresh and rpcAddReferal, but a limit of 7200 s would send that session to the wallet, and the comparison with kRefreshSignIn would fail. On the other side, 24 * 3600 + 600 is 87000 s and must give kWalletSignIn with no refresh. The two values together leave a window of eleven minutes for the limit instead of almost three days.

I do not test exactly 86400 s. The token claims count whole seconds of wall time, and the connection's clock defaults to the same unix_now() that store_tokens uses, so some time passes between storing and pressing. That delay can only shorten the remaining life. Sixty seconds below the limit is therefore safe however slow the run is, and ten minutes above it leaves ample room on a slow machine.

For the two buttons I considered a loop inside each test, which StoredTokensDecideBetweenRefreshAndWallet already uses for its token cases. It does not suit the checks on the log. The fixture keeps log lines from SetUp onwards, so in a loop the "not refresh" line from the first button would satisfy the same check for the second. A value-parameterised suite gives each button its own SetUp, and with it a fresh log, server, wallet and home.

So I derive StoredSessionSignIn from SignIn and WithParamInterface<std::string>, with the widget name as the parameter. Deriving from SignIn keeps store_tokens(), signin_ids() and the stored copies available. The widget names are plain letters, so they also serve as the suffix of the test name, and a failure says at once which button broke. A struct parameter would only add a second name for the same thing.

The visible cost is that the converted tests change their names: they leave the SignIn suite and appear once per button under EitherButton/StoredSessionSignIn. A filter that spells out one of the old full names would have to follow. I accept that, because keeping the old tests beside the new ones would run the same scenario twice for one of the buttons.

The server calls alone cannot prove that a press took the right route, because the expected list of a wallet sign-in, kWalletSignIn, is the same for both. If CallAutorization wrongly ended up at the browser wallet, a check on signin_ids() would still pass. expect_only_its_own_wallet_signed() closes that hole. For the pairing button it wants one entry in pairing_requests and none in provider_requests, and for the other button the reverse.

The refreshed sessions need the opposite check. Today the one-hour test looks at provider_requests and connects, while the expired test looks at pairing_requests, each matching the button it presses. expect_no_wallet_asked() makes all three checks together, so no existing check is lost, and a press that disturbs the other button's wallet fails too. The network-failure test ends with the same helper, because a route that stops at the refresh must not reach any wallet.

press_and_start() replaces both sign_in() and the pair of click and step_until calls. It does not launch the scene, because the tokens have to go into the preferences of a launched game before the press. It returns a bool, so the tests can wrap it in ASSERT_TRUE and stop there when the game never starts. The network-failure test keeps its plain click and run_for(5), since the game is not supposed to start there.

One more case belongs here. The refused-refresh test uses a session with 600 s left, which is still valid when the server says no. A player who has been away for a long time is more likely to have an expired session and a refused refresh token at once. The result should be the same: one refresh, then the full wallet sign-in. I add it with store_tokens(-60), and both refused cases also check that the stored AuthToken is the one now in use. The comment that places the network failure in the next test has to change, because the new case now stands between the two.

I leave the refresh token out of the comparisons of replaced tokens. store_tokens() makes one that lasts 30 days and the scripted server's refresh_lifetime is also 30 days, so the stored and the issued one could be identical when both are made within the same second. AuthToken has no such problem, since the scripted lifetime is two hours and none of the wallet cases stores a session with that life. The change touches only test code, so what remains to check is that the parameterised suite builds and that every scenario passes for both buttons.

@@ -46,6 +46,41 @@
     }
     std::string stored_token, stored_refresh;
 };
+
+// Server calls when the stored session is refreshed: the wallet steps all drop out.
+const Ids kRefreshSignIn{"refresh", "rpcAddReferal"};
+
+// The stored session decides whether a press refreshes it or goes to the wallet, and the choice
+// has to come out the same on both sign-in buttons, so each test here runs once per button. These
+// are separate runs and not a loop because the log is kept for a whole run: a line written for
+// one button would also count in a log check made for the other.
+class StoredSessionSignIn : public SignIn, public ::testing::WithParamInterface<std::string> {
+protected:
+    // CallAutorization takes the pairing route, CallAutorizationMetamask the browser wallet.
+    bool pairing() const { return GetParam() == "CallAutorization"; }
+    // Presses this run's button and steps until the game starts; false when it does not. The
+    // scene has to be launched already, so that a test can store its tokens before the press.
+    bool press_and_start() {
+        return click(GetParam()) && step_until([&] { return game_started(); });
+    }
+    // Both routes make the same server calls, so only the wallet's own record tells whether the
+    // press took the right one.
+    void expect_only_its_own_wallet_signed() {
+        EXPECT_EQ(wallet.pairing_requests.size(), pairing() ? 1u : 0u);
+        EXPECT_EQ(wallet.provider_requests.size(), pairing() ? 0u : 1u);
+    }
+    // No signature was asked for on either route, nor was the browser wallet connected.
+    void expect_no_wallet_asked() {
+        EXPECT_TRUE(wallet.pairing_requests.empty());
+        EXPECT_TRUE(wallet.provider_requests.empty());
+        EXPECT_EQ(wallet.connects, 0);
+    }
+};
+
+// The parameter is the widget to press; it also ends the test's name.
+INSTANTIATE_TEST_SUITE_P(EitherButton, StoredSessionSignIn,
+                         ::testing::Values("CallAutorization", "CallAutorizationMetamask"),
+                         [](const ::testing::TestParamInfo<std::string>& run) { return run.param; });
 
 TEST_F(SignIn, BrowserWalletSignsInStoresTokensAndStartsTheGame) {
     launch();
@@ -159,7 +194,7 @@
 }
 
 // Which tokens are stored decides whether the wallet is asked at all.
-TEST_F(SignIn, StoredTokensDecideBetweenRefreshAndWallet) {
+TEST_P(StoredSessionSignIn, StoredTokensDecideBetweenRefreshAndWallet) {
     // A null pointer leaves the key unset, an empty string stores an empty value, and other text
     // just asks for a generated token; its letters are not used.
     struct Case {
@@ -183,65 +218,103 @@
         // the missing refresh token alone sends the player to the wallet.
         if (c.auth) prefs().set_string("AuthToken", *c.auth ? ScriptedServer::make_token(now + 60) : "");
         if (c.refresh) prefs().set_string("RefreshToken", *c.refresh ? ScriptedServer::make_token(now + 9999) : "");
-        sign_in();
+        ASSERT_TRUE(press_and_start());
+        expect_only_its_own_wallet_signed();
         EXPECT_EQ(server->count("refresh"), 0);
         EXPECT_EQ(signin_ids(), kWalletSignIn);
     }
 }
 
-TEST_F(SignIn, SessionExpiringWithinADayIsRefreshedWithoutTheWalletAndTokensStayAsStored) {
+TEST_P(StoredSessionSignIn, SessionExpiringWithinADayIsRefreshedWithoutTheWalletAndTokensStayAsStored) {
     launch();
     store_tokens(3600);  // one hour left
-    ASSERT_TRUE(click("CallAutorizationMetamask"));
-    ASSERT_TRUE(step_until([&] { return game_started(); }));
-    EXPECT_EQ(signin_ids(), (Ids{"refresh", "rpcAddReferal"}));
+    ASSERT_TRUE(press_and_start());
+    EXPECT_EQ(signin_ids(), kRefreshSignIn);
     EXPECT_EQ(server->calls[0].token, stored_refresh);
-    EXPECT_TRUE(wallet.provider_requests.empty());
-    EXPECT_EQ(wallet.connects, 0);
+    expect_no_wallet_asked();
     EXPECT_EQ(prefs().get_string("AuthToken"), stored_token);
     EXPECT_EQ(prefs().get_string("RefreshToken"), stored_refresh);
     EXPECT_NE(nakama().Sessions().token(), stored_token);  // the refreshed session is in use
 }
 
-TEST_F(SignIn, ExpiredSessionIsRefreshedToo) {
+TEST_P(StoredSessionSignIn, ExpiredSessionIsRefreshedToo) {
     launch();
     store_tokens(-60);
-    ASSERT_TRUE(click("CallAutorization"));
-    ASSERT_TRUE(step_until([&] { return game_started(); }));
-    EXPECT_EQ(signin_ids(), (Ids{"refresh", "rpcAddReferal"}));
-    EXPECT_TRUE(wallet.pairing_requests.empty());
-}
-
-TEST_F(SignIn, SessionValidForMoreThanADayGoesToTheWalletAndIsReplaced) {
+    ASSERT_TRUE(press_and_start());
+    EXPECT_EQ(signin_ids(), kRefreshSignIn);
+    EXPECT_EQ(server->calls[0].token, stored_refresh);
+    expect_no_wallet_asked();
+}
+
+// The next two hold the limit of 86400 s from both sides. Wall time goes on between storing the
+// tokens and the press, which can only shorten the session's remaining life: a minute is enough
+// room below the limit, while the side above it gets ten minutes.
+TEST_P(StoredSessionSignIn, SessionAMinuteUnderADayIsStillRefreshed) {
+    launch();
+    store_tokens(24 * 3600 - 60);
+    ASSERT_TRUE(press_and_start());
+    EXPECT_EQ(signin_ids(), kRefreshSignIn);
+    expect_no_wallet_asked();
+    EXPECT_EQ(prefs().get_string("AuthToken"), stored_token);
+}
+
+TEST_P(StoredSessionSignIn, SessionTenMinutesOverADayGoesToTheWallet) {
+    launch();
+    store_tokens(24 * 3600 + 600);
+    ASSERT_TRUE(press_and_start());
+    EXPECT_EQ(server->count("refresh"), 0);
+    EXPECT_EQ(signin_ids(), kWalletSignIn);
+    expect_only_its_own_wallet_signed();
+    EXPECT_NE(prefs().get_string("AuthToken"), stored_token);
+}
+
+TEST_P(StoredSessionSignIn, SessionValidForMoreThanADayGoesToTheWalletAndIsReplaced) {
     launch();
     // That is 259200 s left, above the one-day limit of 86400 s, so no refresh is made; the wallet
     // signs again and the new tokens replace the stored ones.
     store_tokens(3 * 24 * 3600);
-    sign_in();
+    ASSERT_TRUE(press_and_start());
+    expect_only_its_own_wallet_signed();
     EXPECT_EQ(server->count("refresh"), 0);
     EXPECT_EQ(signin_ids(), kWalletSignIn);
     EXPECT_NE(prefs().get_string("AuthToken"), stored_token);
     EXPECT_EQ(prefs().get_string("AuthToken"), nakama().Sessions().token());
 }
 
-TEST_F(SignIn, RefreshErrorReplyFallsBackToTheWallet) {
+TEST_P(StoredSessionSignIn, RefreshErrorReplyFallsBackToTheWallet) {
     // An error reply means the server was reached and refused the token, so the route goes on to
-    // the wallet. A network failure, in the next test, stops it instead.
+    // the wallet. A network failure, tested further down, stops it instead.
     server->on_refresh(Reply::fail(401, 16, "Refresh token invalid or expired."));
     launch();
     store_tokens(600);
-    sign_in();
+    ASSERT_TRUE(press_and_start());
     EXPECT_TRUE(logged("not refresh"));
     Ids want{"refresh"};
     want.insert(want.end(), kWalletSignIn.begin(), kWalletSignIn.end());
     EXPECT_EQ(signin_ids(), want);
-}
-
-TEST_F(SignIn, RefreshNetworkFailureEndsTheRoute) {
+    expect_only_its_own_wallet_signed();
+    EXPECT_EQ(prefs().get_string("AuthToken"), nakama().Sessions().token());
+}
+
+// A player back after a long absence: the session has run out and the refresh is refused as well.
+TEST_P(StoredSessionSignIn, ExpiredSessionWithARefusedRefreshFallsBackToTheWalletToo) {
+    server->on_refresh(Reply::fail(401, 16, "Refresh token invalid or expired."));
+    launch();
+    store_tokens(-60);
+    ASSERT_TRUE(press_and_start());
+    Ids want{"refresh"};
+    want.insert(want.end(), kWalletSignIn.begin(), kWalletSignIn.end());
+    EXPECT_EQ(signin_ids(), want);
+    expect_only_its_own_wallet_signed();
+    EXPECT_NE(prefs().get_string("AuthToken"), stored_token);
+    EXPECT_EQ(prefs().get_string("AuthToken"), nakama().Sessions().token());
+}
+
+TEST_P(StoredSessionSignIn, RefreshNetworkFailureEndsTheRoute) {
     server->on_refresh(Reply::network_failure());
     launch();
     store_tokens(600);
-    ASSERT_TRUE(click("CallAutorizationMetamask"));
+    ASSERT_TRUE(click(GetParam()));
     run_for(5);
     EXPECT_FALSE(game_started());
     Ids ids = signin_ids();
@@ -250,7 +323,7 @@
     std::erase(ids, "rpcCheckReferalLink");  // the reachability probes of the offline banner
     EXPECT_EQ(ids, (Ids{"refresh"}));
     EXPECT_FALSE(logged("not refresh"));
-    EXPECT_TRUE(wallet.provider_requests.empty());
+    expect_no_wallet_asked();
 }
 
 TEST_F(SignIn, SecondPressWithinTheBreakDoesNothingAndThePanelHidesAfterTwentySeconds) {
